When the View library runs on demand, it resets `alert`, `unview` and `request-file` to their natives, even if a script or the `DX_EXTRA_MODULE` module has already given one of those words a value of its own. The user's definition disappears without any message, only because some later text mentions a View word. A value that a program has put in one of these three root words after boot should still be there once the library has run. Words that nobody has touched should end up as natives, exactly as they do today.

The fault is in `run_view_library`. After its files have run, it loops over `REREGISTER_AFTER_DESKTOP` and calls `reregister_native` for `alert`, `unview` and `request-file`. That function sets the root word to a fresh native and does not look at what the word held before. During boot this is harmless, because no user code has run yet. The View library, however, runs when a script first mentions one of its words, and that can be long after a program has begun defining things.

The loop has a good reason to exist. The comment above the function says that the natives start-up re-installs after the desktop module stay natives, so the library files probably define script versions of these words, and those must not win. What the loop misses is a third possible owner of the word. It separates the library's version from the native, but it treats a user's version as if it were the library's.

Take a console session or an extra module that sets `alert` to a function that prints its message. Call that function's record F. A later text mentions a View word, so the library runs. Under the present lines the root word `alert` holds a fresh native afterwards, and F is no longer reachable through it. Under the new lines `alert` holds F before the run, F differs from what boot left there, and F is put back after the run. A plain value behaves the same way: if `unview` is set to the integer 7, it becomes a native today and stays 7 with the change.

The second example is the ordinary one, where nobody touches the words. Suppose `alert` holds native record N when start-up finishes with it. When the library runs, the word still holds N, so the value read before the run equals the recorded one and `reregister_native` is called as it is now. The word ends as a fresh native, and a program that never redefines these words notices no difference.

To tell these cases apart I need to know what boot itself left in the words. I therefore read the three root words into `desktop_words_after_boot` just before `autoload_watch`. The position matters in both directions. It comes after the boot modules and the last re-registration in `startup_build_world`, so the record holds the final boot values. It comes before `startup_run_extra_module`, so a definition made by that module counts as the user's. The extra module's own text may also mention a View word and start the library, and by then the record already exists.

A simpler test would be to keep the current value whenever it is not a native. I reject it for two reasons. A user may write `alert: :print`, which leaves a native in the word, and that value would still be overwritten. In the other direction, boot may leave something other than a native in a word, probably when `DX_SKIP_VIEW` suppresses the desktop step. Such a value belongs to boot, and today it becomes a native when the library runs. Comparing with a record of the boot values handles both cases.

Dropping the loop from `run_view_library` is no answer either, since the library's own definitions would then stay in the words. Always restoring the value held before the run comes closer, but it would keep a boot-defined function in the situation I just described, where the present code installs a native. I want the result to change only where a program has made the definition, so unchanged words keep going through `reregister_native`.

For the comparison I use the type and the `callable` pointer. Copies of a callable value share their record, so a word that still holds the boot value compares equal, and any newly made function has a different record. A value of another type differs at the first test. Assigning a word its own value, as in `alert: :alert`, compares equal and leads to a fresh native, which is the same meaning as before. If the root context lacks one of the names, I read it as unset!, so a missing word that is still missing also takes the `reregister_native` path.

Reading has to happen before the first library file runs, because afterwards the word may already hold the library's version. `context_find` returns a pointer into the context's value array, and that array moves when the context grows, which the library may well cause. For that reason the helper copies the cell and keeps no pointer. The values read before the run sit in a local array, and the boot record is a file-level array. The collector treats both the stack and globals as roots, so the records behind those cells stay alive.

Both the boot record and the reading before the run need the same three words in the same order, so one helper, `read_desktop_words`, fills either array. A second one, `settle_desktop_words`, makes the decision for each word. The array length comes from `std::size` of the name list, so adding a name there needs no second change. That function needs the `<iterator>` header. The view-size call and the restoring of `current_context` still follow in their present order.

A library file that stops with an error does not upset this. `run_module` reports the error and returns false, the loop carries on, and the words are settled afterwards in every case. The library's own code also sees the user's `alert` once the run is over. That matches what already happens when a program defines the word after the library has run, so the outcome no longer depends on which came first.

A unit test should build the world, set the root word `alert` to an integer, load a text containing a word from `BOOT_VIEW_LIBRARY_WORDS`, and check that the integer is still there. The same test should check that `unview`, left alone, is a native. A second case should put a different native in `request-file` and expect that same record afterwards, because a check on the type alone would fail there. A third should define `alert` in a module named by `DX_EXTRA_MODULE` and mention View only in a later text.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "core/autoload.h"
 #include "core/context.h"
@@ -27,6 +28,12 @@
     "round", "forall", "forskip", "exists?", "rename", "delete", "with", "size?",
     "dir?",  "make-dir", "clean-path", "split-path", "dirize", "suffix?", "apply"};
 constexpr const char* REREGISTER_AFTER_DESKTOP[] = {"alert", "unview", "request-file"};
+constexpr size_t DESKTOP_WORD_COUNT = std::size(REREGISTER_AFTER_DESKTOP);
+
+// What the root words of REREGISTER_AFTER_DESKTOP held when boot had finished with them, in
+// the same order. A word that holds something else when the View library runs was set by a
+// script or by the extra module.
+Value desktop_words_after_boot[DESKTOP_WORD_COUNT];
 
 // Evaluates the boot sections: their text yields one outer block of sections, and the
 // first four (action and native declarations, library, system object) run in the root
@@ -59,10 +66,41 @@
     for (const char* name : REREGISTER_AFTER_DESKTOP) reregister_native(name);
 }
 
+// Copies what the root words of REREGISTER_AFTER_DESKTOP hold now into `values`, which has
+// room for DESKTOP_WORD_COUNT cells; unset! for a word the root context lacks. Cells are
+// copied because the context's value array moves when it grows.
+void read_desktop_words(Value* values) {
+    for (size_t i = 0; i < DESKTOP_WORD_COUNT; ++i) {
+        const Value* held = context_find(root_context, REREGISTER_AFTER_DESKTOP[i]);
+        values[i] = held ? *held : make_unset();
+    }
+}
+
+// True when both cells hold the same callable record, or are both unset!.
+bool same_callable(const Value& a, const Value& b) {
+    return a.type == b.type && a.callable == b.callable;
+}
+
+// Undoes what the View library did to the root words of REREGISTER_AFTER_DESKTOP. `before`
+// is what read_desktop_words gave just before the library ran: a word that still held its
+// boot value becomes a native again, any other gets back the value the program gave it.
+void settle_desktop_words(const Value* before) {
+    for (size_t i = 0; i < DESKTOP_WORD_COUNT; ++i) {
+        const char* name = REREGISTER_AFTER_DESKTOP[i];
+        if (same_callable(before[i], desktop_words_after_boot[i]))
+            reregister_native(name);
+        else
+            context_set(root_context, name, before[i]);
+    }
+}
+
 // The View library: each file runs isolated in the root context, whatever was running when
-// a script first mentioned one of its words; the natives start-up re-installs after the
-// desktop module stay natives.
+// a script first mentioned one of its words. The library's own versions of the words in
+// REREGISTER_AFTER_DESKTOP never stay: such a word ends as the native, or as what the
+// program had set it to before the library ran.
 void run_view_library() {
+    Value before[DESKTOP_WORD_COUNT];
+    read_desktop_words(before);
     Context* saved = current_context;
     current_context = root_context;
     const PreparedBoot* prepared = prepared_boot();
@@ -72,7 +110,7 @@
                                : load_text(module.text);
         if (block.type == TypeCode::Block) run_module(block, module.name);
     }
-    for (const char* name : REREGISTER_AFTER_DESKTOP) reregister_native(name);
+    settle_desktop_words(before);
     // The display is asked for its size only now: a script that mentions View has it
     // before any of its code runs.
     view_record_screen_size();
@@ -80,7 +118,8 @@
 }
 
 // An optional module named by DX_EXTRA_MODULE runs isolated under its path's name; a file
-// that cannot be opened is a start-up error.
+// that cannot be opened is a start-up error. What it sets the words of
+// REREGISTER_AFTER_DESKTOP to counts as the program's and outlasts the View library.
 void startup_run_extra_module() {
     const char* path = std::getenv("DX_EXTRA_MODULE");
     if (!path || !*path) return;
@@ -112,6 +151,9 @@
     startup_run_boot_modules();
     view_record_assumed_screen_size();
     for (const char* name : REREGISTER_AFTER_MODULES) reregister_native(name);
+    // Recorded after the last boot step that sets these words and before any code of the
+    // user's runs; the extra module's text may already start the View library.
+    read_desktop_words(desktop_words_after_boot);
     autoload_watch(BOOT_VIEW_LIBRARY_WORDS, run_view_library);
     startup_run_extra_module();
 }
